Cutting text to a byte limit with utf8_prefix_within throws away too much when the text is not well-formed UTF-8. If stray continuation bytes sit at the limit, the cut slides back over the whole run and also takes the complete character in front of it, so a long run can leave an empty result. The cut should give up only a sequence that really crosses the limit, which means at most three bytes. A broken sequence that crosses the limit should still be dropped as a whole. Results for well-formed text must stay as they are.

utf8_prefix_within promises the longest prefix of at most max_bytes that does not end inside a character. The present code starts with cut at max_bytes and decrements it while text[cut] is a continuation byte. For well-formed text this is right, because a continuation byte at the cut always belongs to a lead byte at most three positions earlier.

For malformed text that assumption fails. A continuation byte at text[cut] may belong to nothing, yet the loop treats it as the tail of a character and keeps stepping back until it meets some other byte or reaches 0. Nothing bounds the distance, and nothing checks that the byte where the loop stops is a lead that reaches as far as the limit.

Take the text "a" followed by two hundred 80 bytes, with max_bytes 100. Today cut starts at 100, every byte down to index 1 is a continuation byte, and the loop stops at index 0 on "a". The function returns 0, so even the valid "a" is lost. The smallest form of the problem is "a" followed by one 80 with max_bytes 1: text[1] is a continuation byte, so cut becomes 0, although "a" fits within the limit exactly.

This matters because callers use the result directly as a length. The Postgres array code appends piece.substr(0, utf8_prefix_within(...)) to its output, and the query result model resizes its text to the returned value. Whether malformed bytes reach either of them depends on the checks made earlier, which I still have to confirm. The function should keep its promise regardless, since its signature accepts any bytes.

The right question is whether a sequence that starts before the limit also ends after it. I look back from max_bytes for the place where the last sequence may start, measure that sequence, and compare its end with the limit. If it runs past max_bytes, the cut moves to its start; otherwise max_bytes is already a boundary and is returned as it is. white_space_before already contains this bounded step back: it stops when end - start reaches 4. I move that loop into a helper, sequence_start_before, which both functions call, so the four-byte bound is written once. Trimming behaves as before, because the loop and its conditions are the same.

Merely limiting the existing loop to three steps would be shorter, but it would still be wrong. With "a" and one 80 it would still step from 1 to 0 and drop the "a". The length of the sequence has to take part in the decision, and the decoder already supplies it for well-formed input.

For malformed input the decoder returns length 0, and I have to choose what that means at a cut. Treating it as "cut anywhere" would split a truncated character such as E2 82 at the end of the text, where today's code keeps the two bytes together. broken_sequence_length already defines how far such a sequence extends, so a second helper, sequence_span, returns the decoded length or, when that is 0, the broken length. For "ab" followed by E2 82 and max_bytes 3, the look back finds E2 at index 2, its span is 2, and 2 + 2 exceeds 3, so the result is 2, as it is today.

With the new code, "a" and two hundred 80 bytes at limit 100 gives a start of 96, because the look back stops four bytes before the end. The byte there is itself a stray continuation byte with a span of 1, so 97 does not exceed 100 and the function returns 100. The two-byte example gives start 0 and span 1, so it returns 1. For well-formed text, "h" followed by C3 A9 with max_bytes 2 finds C3 at index 1 with span 2, and 3 exceeds 2, so the result is 1, the same as now.

Two boundaries need care. The helper reads the byte at end - 1, so a limit of 0 has to return before the helper is called; the existing early return for max_bytes at or above text.size() stays first and also covers empty text. A sequence is at most four bytes long, so one that crosses the limit starts at most three bytes before it, and the result can never fall further short than that. The opening comment says that prefix cutting does not decode, which stops being true for the byte limit, so it has to be reworded.

Tests should pin down both stray-byte examples, the truncated E2 82 case, a limit of 0, and a four-byte character cut at each offset from 1 to 4, where only 4 keeps it. A trim case with a multi-byte space at the end, such as E3 80 80, is also worth having, since white_space_before now takes its start from the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Implements the strict UTF-8 primitives. decode_utf8_at is the single decoder, and validation,
- * sanitizing, white-space trimming and sequence lengths all build on it. Prefix cutting and the
- * continuation-byte test work on raw bytes without decoding. Malformed input shows up as a zero
- * length from the decoder, which each caller turns into a stop, a replacement or "not white
- * space".
+ * sanitizing, white-space trimming, sequence lengths and cutting at a byte limit all build on it.
+ * Cutting after a number of characters and the continuation-byte test work on raw bytes without
+ * decoding. Malformed input shows up as a zero length from the decoder, which each caller turns
+ * into a stop, a replacement, "not white space" or the length of the broken sequence.
  */
 #include "model/utf8.h"
 
@@ -17,7 +17,7 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Maximal prefix of a broken sequence at `i` (at least one byte), so that a truncated
-// character becomes a single replacement character.
+// character becomes a single replacement character and a byte limit does not split it.
 std::size_t broken_sequence_length(std::string_view s, std::size_t i) {
     auto lead = static_cast<unsigned char>(s[i]);
     // The expected length comes from the lead byte alone; leads below C2, stray continuation bytes
@@ -26,6 +26,21 @@
     std::size_t n = 1;
     while (n < want && i + n < s.size() && is_continuation(static_cast<unsigned char>(s[i + n]))) ++n;
     return n;
+}
+
+// Where the sequence holding the byte just before `end` may start; `end` is at least 1. Steps back
+// over continuation bytes, but no further than four bytes before `end`, because no sequence is
+// longer. When four continuation bytes precede `end`, the result is the first of the four.
+std::size_t sequence_start_before(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
+// Bytes taken by the sequence at `i`, whether well formed or broken; never 0.
+std::size_t sequence_span(std::string_view s, std::size_t i) {
+    std::size_t length = decode_utf8_at(s, i).length;
+    return length != 0 ? length : broken_sequence_length(s, i);
 }
 
 }  // namespace
@@ -136,9 +151,12 @@
 
 std::size_t utf8_prefix_within(std::string_view text, std::size_t max_bytes) {
     if (max_bytes >= text.size()) return text.size();
-    std::size_t cut = max_bytes;
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return cut;
+    if (max_bytes == 0) return 0;
+    // Only a sequence that runs past the limit is given up, so the cut is at most three bytes short.
+    // With "hé" and a limit of 2, the "é" ends at 3 and the cut falls at 1. With "a" followed by
+    // stray 80 bytes, no sequence crosses the limit and the cut falls exactly there.
+    std::size_t start = sequence_start_before(text, max_bytes);
+    return start + sequence_span(text, start) > max_bytes ? start : max_bytes;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -154,11 +172,9 @@
     return scalar.length != 0 && is_unicode_white_space(scalar.code_point) ? scalar.length : 0;
 }
 
-// Length of the white-space character ending just before `end`, or 0. A character is at
-// most four bytes, so its start is at most three continuation bytes back.
+// Length of the white-space character ending just before `end`, or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    std::size_t start = sequence_start_before(text, end);
     std::size_t length = white_space_at(text, start);
     // Only a character that ends exactly at end counts. A space followed by a stray 80 decodes one
     // byte where two were expected, so nothing is trimmed.
